The protocol test compares the decoder with its model only on input that gets past the opening checks. Also cover streams refused for their dictionary code or compression type, and first reads of 4 bytes or fewer, so that callback traffic on these early exits is pinned down too. A failure should say how large the first read was.

The noise streams get a second header byte of `4 + seed % 3`, which is always 4, 5 or 6, so the dictionary check accepts them. The decoder also has result codes for a bad dictionary code, a bad compression type and a first read of 4 bytes or fewer. As far as I can tell, no stream or policy in this test reaches any of the three. If the decoder made an extra read or an empty write before refusing, the comparison here would not notice it.

The loop already compares the result, events and output of `Decode` with those of `ModelDecoder`, so I feed it more inputs instead of writing a separate test with expected events listed by hand. The model probably has these refusals already, because it has to return the same result codes; that needs a check before I rely on it. The bad headers belong with the streams, because they are a property of the bytes. The short first read belongs with the policies, because it is a property of delivery, and there it meets every stream.

For the headers I take the values just outside the valid range: dictionary codes 3 and 7, each with a valid type, and type 2 with each end of the dictionary range. I leave out a header with both bytes wrong, since that would pin which check comes first, and the result codes do not promise an order. A header of 0 and 3 should give `IMPLODE_BAD_DICTIONARY`, and one of 2 and 4 should give `IMPLODE_BAD_TYPE`. Both should come after a single read, with no write and no output. Noise follows the header, so a decoder that wrongly carried on would have something to decode.

For the short reads, `first_chunk` runs from 1 to 4 while `chunk` keeps its default of 2048. A long, valid stream whose first call delivers 4 bytes must therefore end in `IMPLODE_TOO_SHORT`, although plenty of input remains. These four policies share the same `chunk` and `seed`, and the present trace prints just those two values, so a failure could not be traced to one of them. Adding `first_chunk` to the trace tells them apart.

@@ -156,6 +156,19 @@
     noise[1] = static_cast<uint8_t>(4 + seed % 3);
     streams.push_back(noise);
   }
+  // Noise behind a header with one byte just outside its valid values: refused, not decoded.
+  const uint8_t refused_headers[][2] = {
+      {kImplodeBinary, kImplodeSmallestDictionaryBits - 1},
+      {kImplodeAscii, kImplodeLargestDictionaryBits + 1},
+      {kImplodeAscii + 1, kImplodeSmallestDictionaryBits},
+      {kImplodeAscii + 1, kImplodeLargestDictionaryBits},
+  };
+  for (const auto& header : refused_headers) {
+    Bytes refused = testing_support::RandomBytes(100, 7);
+    refused[0] = header[0];
+    refused[1] = header[1];
+    streams.push_back(refused);
+  }
   return streams;
 }
 
@@ -178,10 +191,17 @@
     policy.seed = seed;
     policies.push_back(policy);
   }
+  // A first read of 4 bytes or fewer is refused, however much input would follow it.
+  for (uint32_t first_chunk = 1; first_chunk <= 4; ++first_chunk) {
+    ReadPolicy policy;
+    policy.first_chunk = first_chunk;
+    policies.push_back(policy);
+  }
   for (size_t i = 0; i < streams.size(); ++i) {
     for (const ReadPolicy& policy : policies) {
       SCOPED_TRACE(testing::Message()
-                   << "stream " << i << " chunk " << policy.chunk << " seed " << policy.seed);
+                   << "stream " << i << " chunk " << policy.chunk << " first chunk "
+                   << policy.first_chunk << " seed " << policy.seed);
       const DecodeResult actual = Decode(streams[i], policy);
       const DecodeResult model = ModelDecoder(streams[i], policy).Run();
       EXPECT_EQ(actual.result, model.result);
